The function behind `recurring add|list|delete|on` is hard to follow. It fetches the recurring service before it knows the verb, and a comment has to warn that the events may only be touched after the session opens. Each verb then repeats the opening, the JSON printing and the success status. The month-and-day rules of `--yearly` and the id check of `delete` sit deep inside the branches. Please simplify this so that the session cannot be forgotten and each branch reads briefly. Output, messages, exit statuses and validation before opening must stay as they are, including for `lunar`.

The need here is structural, because I see no wrong result in the present code. `runRecurringCommand` takes `RecurringService& service` right after it takes the verb, and a comment beside it says that only the reference is taken and that the events are read or changed after `open()` in each verb. That comment describes a rule that the code leaves to whoever writes the next verb. I would rather have the rule hold by construction.

The risk behind the rule is real. `RecurringService` throws a `LumaplanError` from every operation until its box is open, and `PlannerSession::open()` is what initialises it in a command-line run. With the reference in scope from the top, a new branch that calls `service.getEvents()` without `PlannerSession::open()` compiles cleanly and fails only when it runs. Today the four verbs each carry their own `open()` call, so nothing is broken, but the same line has to be remembered four times.

I therefore want one helper, `openService()`, which calls `PlannerSession::open()` and returns `RecurringService::instance()`. If that is the only way this file obtains the service, no branch can hold the service without having opened the session. The early reference and its comment can then go. `open()` runs the start-up preparation once per process and does nothing inside a running planner, so a helper that calls it is as safe as the direct calls are.

The second repetition is at the end of the branches. `add`, `list`, `delete`, `on` and the `lunar` command all finish with `printJson(...)` followed by `return kExitOk`. A small `answer()` that prints the value and returns the status turns each pair into a single return statement. I keep it separate from `openService()` because `lunar` prints an answer but must not open the session, since it reads only the calendar tables.

The third problem is nesting. The yearly case is the final `else` of the cycle choice inside the `add` branch. It holds a regular expression, the table `kLongest`, a range check and four assignments to `info`. The weekly and monthly cases need only a cycle type and one `parseNumberList` call, so the yearly rules dominate a branch that is otherwise easy to scan. Moving them into `setYearlyCycle(info, text, lunar)` leaves one call at the same level as its siblings.

I considered having that helper return a month and day pair, with `info` filled in by the caller. That would leave the four assignments in the branch and split one decision over two places, because `lunar` affects both the permitted day and the stored `isLunar`. Passing `info` by reference keeps the check and its result together. It also fits how the branch works already, since it fills the same `info` step by step.

I also considered moving all of the option handling of `add` out. The order in which bad input is refused decides which message a user sees when two things are wrong at once, and the branch expresses that order directly. Leaving the option reading where it is and moving only the last step keeps the order easy to verify. `setYearlyCycle` is called exactly where the yearly block stands now, so a malformed month and day is still found at the same moment.

For `delete`, the tempting shortcut is to drop the search through the live events and rely on the boolean that `removeEventById` returns. I do not want that. The service keeps deleted records stored and documents false only for an id that no record has, so an id that was deleted earlier probably counts as found. The present `std::none_of` check looks at `getEvents()`, which leaves deleted records out, and so it refuses such an id. The check moves unchanged into `deleteEvent(id)`, together with its explanation.

Take `--yearly 2-30` as an example. Under the present lines `month` is 2 and `day` is 30, `kLongest[1]` is 29, and the command throws `UsageError` with "no such day: 2-30". With `--lunar` the limit is 30, so the value passes, and `info` gets month 2, day 30 and `isLunar` true. The new function holds the same expression and the same assignments, so both inputs end the same way.

The input `13-1` shows why the condition must be moved whole. The regular expression accepts it, `month` becomes 13, and `month > 12` ends the evaluation before `kLongest[month - 1]` is read. The message is "no such day: 13-1" before and after. A tidier version that looked up the limit first and compared afterwards would read past the twelve entries, so I keep the order of the operands and the comment that explains it.

Validation must still come before the session opens, since a malformed request should not touch stored data. In `add`, `openService()` is evaluated in the final return statement, after `info` is complete. In `on`, `parseDateArgument` runs on its own line before the service is fetched. In `list` and `delete`, `expectPositional` stands above the call. A date that does not exist therefore still throws before any preparation starts.

One internal order does change. `RecurringService::instance()` is called after `open()` instead of before it, and it is no longer called here when the arguments are refused. The constructor takes only a `PlannerEnvironment`, whose null pointers are resolved at each use, so creating the service later should have no visible effect. `open()` itself has to reach the same instance to initialise it, which probably means that the object exists by the time the helper returns it.

Nothing outside this file has to change. `runRecurringCommand` and `runLunarCommand` keep their signatures, and the helpers belong in the unnamed namespace, next to `listJson`. `answer` takes the same ordered JSON type that `printJson` accepts, so the key order of `{"month", "day", "leap"}` and of the events stays. The lambda given to `guarded` still returns an int on every path, because `fail`, `answer` and `deleteEvent` all return one.

Tests should pin the behaviour that this restructuring could disturb. For `add`, I would check `2-29`, `2-30` with and without `--lunar`, and `13-1`, comparing the message and the usage status. For `delete`, I would check a live id, an unknown id, and the same id a second time, which must give "no recurring event with id" and status 1. A check that `list`, `on` and `lunar` print their JSON and return 0 covers the shared ending.

@@ -35,6 +35,52 @@
     return static_cast<std::int64_t>(std::stoull(s.substr(2), nullptr, 16));
 }
 
+// Reads "M-D" into the yearly cycle of `info`; with `lunar` the month and day are those of the
+// lunar calendar.
+void setYearlyCycle(RecurringService::EventInfo& info, const QString& text, bool lunar) {
+    static const std::regex form(R"((\d{1,2})-(\d{1,2}))");
+    std::smatch match;
+    const std::string s = text.toStdString();
+    if (!std::regex_match(s, match, form))
+        throw UsageError{"--yearly wants M-D, for example 5-12"};
+    const int month = std::stoi(match[1]), day = std::stoi(match[2]);
+    // The longest each month can be: a leap year's for solar days (2-29 recurs in leap years),
+    // 30 days for every lunar month.
+    static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month range is tested before it indexes kLongest, so "13-1" is refused without reading
+    // past the table. Solar "2-29" passes and "2-30" does not; with --lunar, "2-30" passes.
+    if (month < 1 || month > 12 || day < 1 || day > (lunar ? 30 : kLongest[month - 1]))
+        throw UsageError{"no such " + std::string(lunar ? "lunar " : "") + "day: " + s};
+    info.cycleType = RecurringCycleType::yearly;
+    info.month = month;
+    info.day = day;
+    info.isLunar = lunar;
+}
+
+// The only way the commands here reach the stored events: the session is open once this returns.
+// Call it after the arguments have been validated.
+RecurringService& openService() {
+    PlannerSession::open();
+    return RecurringService::instance();
+}
+
+// Prints a command's answer and gives the status of success.
+int answer(const Json& value) {
+    printJson(value);
+    return kExitOk;
+}
+
+// The id is checked against the live events so that an unknown id is reported instead of being
+// silently ignored by the removal.
+int deleteEvent(const std::string& id) {
+    RecurringService& service = openService();
+    const auto live = service.getEvents();
+    if (std::none_of(live.begin(), live.end(), [&](const RecurringEvent& e) { return e.id == id; }))
+        return fail("no recurring event with id " + id);
+    service.removeEventById(id);
+    return answer(Json{{"deleted", id}});
+}
+
 Json listJson(const std::vector<RecurringEvent>& events) {
     Json out = Json::array();
     for (const RecurringEvent& event : events)
@@ -50,9 +96,6 @@
         if (args.isEmpty())
             throw UsageError{std::string("usage: ") + kAdd + " | list | delete ID | on DATE"};
         const QString verb = args.takeFirst();
-        // Only the reference is taken here; the events themselves are read or changed after open()
-        // in each verb.
-        RecurringService& service = RecurringService::instance();
         if (verb == "add") {
             const auto weekly = takeOption(args, "--weekly");
             const auto monthly = takeOption(args, "--monthly");
@@ -82,57 +125,24 @@
                 info.cycleType = RecurringCycleType::monthly;
                 info.monthDays = parseNumberList(*monthly, 1, 31, "days of the month");
             } else {
-                static const std::regex form(R"((\d{1,2})-(\d{1,2}))");
-                std::smatch match;
-                const std::string s = yearly->toStdString();
-                if (!std::regex_match(s, match, form))
-                    throw UsageError{"--yearly wants M-D, for example 5-12"};
-                const int month = std::stoi(match[1]), day = std::stoi(match[2]);
-                // The longest each month can be: a leap year's for solar days (2-29 recurs in leap
-                // years), 30 days for every lunar month.
-                static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                // The month range is tested before it indexes kLongest, so "13-1" is refused
-                // without reading past the table. Solar "2-29" passes and "2-30" does not; with
-                // --lunar, "2-30" passes.
-                if (month < 1 || month > 12 || day < 1 || day > (lunar ? 30 : kLongest[month - 1])) {
-                    throw UsageError{"no such " + std::string(lunar ? "lunar " : "") + "day: " + s};
-                }
-                info.cycleType = RecurringCycleType::yearly;
-                info.month = month;
-                info.day = day;
-                info.isLunar = lunar;
+                setYearlyCycle(info, *yearly, lunar);
             }
-            PlannerSession::open();
-            printJson(service.addEventWithInfo(info).toJson());
-            return kExitOk;
+            return answer(openService().addEventWithInfo(info).toJson());
         }
         if (verb == "list") {
             expectPositional(args, 0, "recurring list");
-            PlannerSession::open();
-            printJson(listJson(service.getEvents()));
-            return kExitOk;
+            return answer(listJson(openService().getEvents()));
         }
         if (verb == "delete") {
             expectPositional(args, 1, "recurring delete ID");
-            PlannerSession::open();
-            const std::string id = args[0].toStdString();
-            const auto live = service.getEvents();
-            // The id is checked against the live events so that an unknown id is reported instead
-            // of being silently ignored by the removal.
-            if (std::none_of(live.begin(), live.end(), [&](const RecurringEvent& e) { return e.id == id; })) {
-                return fail("no recurring event with id " + id);
-            }
-            service.removeEventById(id);
-            printJson(Json{{"deleted", id}});
-            return kExitOk;
+            return deleteEvent(args[0].toStdString());
         }
         if (verb == "on") {
             expectPositional(args, 1, "recurring on DATE");
             const DateTime day = parseDateArgument(args[0]);
-            PlannerSession::open();
+            const RecurringOccurrence occurrence(openService().getEvents());
             // Lists every stored event that falls on that day, each in its stored JSON form.
-            printJson(listJson(RecurringOccurrence(service.getEvents())._recurringEventsFor(day)));
-            return kExitOk;
+            return answer(listJson(occurrence._recurringEventsFor(day)));
         }
         throw UsageError{"unknown command: recurring " + verb.toStdString()};
     });
@@ -152,8 +162,7 @@
         }
         const LunarDate lunar = LunarCalendar::fromSolar(day.year(), day.month(), day.day());
         // The month is printed as a number, with the leap-month flag separate.
-        printJson(Json{{"month", lunar.monthNumber()}, {"day", lunar.day}, {"leap", lunar.isLeapMonth()}});
-        return kExitOk;
+        return answer(Json{{"month", lunar.monthNumber()}, {"day", lunar.day}, {"leap", lunar.isLeapMonth()}});
     });
 }
 
